The reading of the WMS answer depends on how the service spells its tags. An `estado` of OK or a `mensaje` whose tag carries a namespace prefix or attributes is not recognised, so an accepted article can be shown as a failure and a refusal can lose its reason. Numeric character references, `&apos;` and CDATA sections reach the user undecoded, and a SOAP fault shows only the status line. Users need the true verdict and the service's own words in these cases. Answers that are understood today must keep giving the same text.

The answer of the service is read in two places, and both compare literal text. `enviar_articulo` decides success with `cuerpo.contains("<estado>OK</estado>")`, and `texto_mensaje` looks for the exact strings `<mensaje>` and `</mensaje>`. That works as long as the service writes its tags bare. A SOAP stack is free to write the same element with a namespace prefix or with a type attribute, and then neither search finds anything.

The worse consequence is in the verdict. Take a 200 whose body holds `<estado xsi:type="xsd:string">OK</estado>` and no `mensaje`. The `contains` call is false, so the code takes the failure branch, `texto_mensaje` gives an empty text, and the user reads "El WMS respondió 200 OK sin mensaje." although the service has accepted the article. A user who believes that message will probably send the article again or look for a fault that does not exist.

A refusal suffers in a similar way. With `<ns1:mensaje xsi:type="xsd:string">Unidad inv&#225;lida</ns1:mensaje>` in a 200, `indexOf("<mensaje>")` gives -1 and the reason is dropped in favour of the same status line. Even with bare tags the text would come out as "Unidad inv&#225;lida", because the chain of `replace` calls knows only `&quot;`, `&lt;`, `&gt;` and `&amp;`. A CDATA section would be shown with its `<![CDATA[` and `]]>` marks.

The third gap is the SOAP fault. When the service rejects the call as a whole, the SOAP 1.1 answer carries a `faultstring` and normally no `mensaje`. Today that ends in the status line, which tells the user that something came back with status 500 but not what the service said about it.

All three come from one cause: nothing in this file finds an element by its name. So I want one helper for that, `textos_elemento`, which returns the decoded text of each closed element with a given local name, in document order. The verdict, `texto_mensaje` and the fault reading can then all rest on it, and they cannot drift apart in what they accept as a tag.

The obvious alternative is pugixml, which the file already uses to build the outgoing envelope. I decide against it for the answer. The present search works on any text that contains the element, even if the rest of the body is not well formed, while a parser stops at the first error. After such an error the tree may hold an element that was never closed, whereas `texto_mensaje` must stay empty when `</mensaje>` is missing. pugixml also normalises line endings by default, which could change texts that are shown correctly today. A tolerant scan keeps the current results and only widens what is recognised.

The scan goes from one `<` to the next and takes the tag name up to a blank, a `/` or a `>`. It compares the part after the colon with the name wanted, so `ns1:mensaje` matches `mensaje`, while `mensajes` does not. An end tag gives an empty name, because the `/` comes first, so it never matches. The end of the opening tag is searched with quotes respected, since a `>` is legal inside an attribute value. The closing tag has to repeat the same qualified name, prefix included.

For the verdict I want the whole list and not just the first element. `contains` accepts the OK mark anywhere in the body, so an answer with `<estado>200</estado>` followed by `<estado>OK</estado>` counts as a success today. Checking only the first `estado` would turn that into a failure. Asking whether the list of `estado` texts contains "OK" keeps that case and adds the prefixed and attributed forms. The conditions on the status and on `r.error` stay as they are.

For the message it is the first element that counts, so `texto_mensaje` takes `value(0)` of the list, which is an empty text when the list is empty. A pair of tags with nothing between them still gives an empty text and still hides a later `mensaje`, as now. A self-closing `<mensaje/>` is skipped. The present search does not recognise it either and goes on to a later `<mensaje>`, so that result does not move.

Decoding deserves some care. The existing code decodes the ampersand last so that `&amp;lt;` ends as `&lt;`. With numeric references in play, ordering the replacements becomes fragile, because `&#38;` also produces an ampersand. A single pass from left to right removes the question: each entity is decoded once and its result is never looked at again. `&amp;lt;` still gives `&lt;`, and the four entities handled today give the same text as before.

Numeric references come in decimal and hexadecimal form, so `&#225;` and `&#xE1;` both become "á". I go through `QString::fromUcs4` so that a character beyond the basic plane becomes a proper surrogate pair. Zero, the surrogate range and values above 0x10FFFF are not characters, so such a reference stays in the text as it came. The same holds for an unknown entity name and for a lone `&`, which are left alone today as well. Inside a CDATA section nothing is decoded, since its content is literal by definition. One limit I accept is that a CDATA section holding the closing tag itself still cuts the text there, as the present search does.

The fault comes after `mensaje` and before the two existing fallbacks, so a service text that is shown today keeps its priority. I trim the `faultstring` so that a blank one falls through to the status line rather than opening an empty dialog. The order against `r.error` has no practical effect, because a failed transfer in the HTTPS client leaves the body empty, and then there is neither a `mensaje` nor a `faultstring` to find. The existing texts for those two fallbacks do not change.

With this in place, the first example gives a list of `estado` texts holding "OK", and the user reads "Articulo correctamente actualizado en WMS". The second gives "Unidad inválida". A 500 whose body holds `<faultstring>Falta el arreglo</faultstring>` shows "Falta el arreglo", and a 500 with an empty body still shows its status line. The comments about the OK mark and the fallback order have to follow, including the summary at the top of the file.

Tests can pin most of this through `texto_mensaje`, which needs no network: a prefixed tag, an attribute containing `>`, a CDATA section, both numeric forms, an invalid reference such as `&#0;` left untouched, and `&amp;#38;` ending as `&#38;`. The cases of today belong beside them: bare tags, a missing end tag and `&amp;lt;`. The verdict and the fault need an exchange through `enviar_articulo`, with an attributed `estado`, with two `estado` elements of which the second is OK, and with a `faultstring` that is blank.

@@ -2,13 +2,16 @@
  * Builds the SOAP message of an article, sends it over HTTPS with basic authentication and turns
  * the answer into a text for the user. enviar_articulo drives it: it splits the access setting,
  * reads the article row, the classification names and the bar code, has mensaje make the XML
- * bytes, and then looks for the OK mark in the answer or takes its text with texto_mensaje.
+ * bytes, and then looks for the OK mark in the answer or takes its text with texto_mensaje. The
+ * answer is searched by element name, whatever prefix or attributes the tags carry, and a SOAP
+ * fault gives its faultstring when there is no mensaje.
  * Without a usable setting or without the article it ends silently with an empty text; a refused
  * address, a failure and a success are all logged and shown.
  */
 #include "articles/wms.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -50,6 +53,79 @@
 // Adds a text node beside the elements. The blanks have to be put in by hand because the raw
 // output of mensaje adds no spacing.
 void blanco(pugi::xml_node padre, const char* texto = " ") { padre.append_child(pugi::node_pcdata).set_value(texto); }
+
+// The character an entity stands for, given what is between "&" and ";": "lt", "#243" or "#xF3".
+// Empty when it names none, so that the caller can leave the text as it came.
+QString caracter(const QString& entidad) {
+  static const std::pair<const char*, const char*> kEntidades[] = {
+      {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}};
+  for (const auto& [nombre, valor] : kEntidades)
+    if (entidad == nombre) return valor;
+  if (!entidad.startsWith('#')) return {};
+  const bool hexadecimal = entidad.startsWith("#x");
+  bool ok = false;
+  const char32_t c = entidad.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+  // Zero, the surrogates and what lies beyond Unicode are no characters.
+  if (!ok || c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+  return QString::fromUcs4(&c, 1);
+}
+
+// The text of an element's content: entities decoded in one pass, so that "&amp;lt;" ends as "&lt;"
+// and not as "<", and CDATA sections taken literally. Anything else stays as it came.
+QString decodificado(const QString& crudo) {
+  QString t;
+  int i = 0;
+  while (i < crudo.size()) {
+    if (crudo.mid(i, 9) == "<![CDATA[") {
+      // 9 is the length of the opening mark, 3 that of the closing one.
+      const int f = crudo.indexOf("]]>", i + 9);
+      if (f >= 0) {
+        t += crudo.mid(i + 9, f - i - 9);
+        i = f + 3;
+        continue;
+      }
+    } else if (crudo.at(i) == '&') {
+      const int f = crudo.indexOf(';', i);
+      const QString c = f < 0 ? QString() : caracter(crudo.mid(i + 1, f - i - 1));
+      if (!c.isEmpty()) {
+        t += c;
+        i = f + 1;
+        continue;
+      }
+    }
+    t += crudo.at(i);
+    ++i;
+  }
+  return t;
+}
+
+// The decoded texts of the elements with that local name, in the order of the answer. It is a search
+// and not a parse, so an answer that is not well formed elsewhere still gives what it holds.
+QStringList textos_elemento(const QString& xml, const QString& nombre) {
+  QStringList textos;
+  for (int i = xml.indexOf('<'); i >= 0; i = xml.indexOf('<', i + 1)) {
+    int f = i + 1;
+    while (f < xml.size() && !xml.at(f).isSpace() && xml.at(f) != '/' && xml.at(f) != '>') ++f;
+    // "ns1:mensaje" counts as "mensaje"; without a colon the whole name is compared.
+    const QString etiqueta = xml.mid(i + 1, f - i - 1);
+    if (etiqueta.mid(etiqueta.indexOf(':') + 1) != nombre) continue;
+    // A ">" between quotes belongs to an attribute's value and does not end the tag.
+    QChar comilla;
+    for (; f < xml.size() && (!comilla.isNull() || xml.at(f) != '>'); ++f) {
+      const QChar c = xml.at(f);
+      if (comilla.isNull() && (c == '"' || c == '\''))
+        comilla = c;
+      else if (c == comilla)
+        comilla = QChar();
+    }
+    // A tag cut short is no element, and "<mensaje/>" has no text to give.
+    if (f >= xml.size() || xml.at(f - 1) == '/') continue;
+    const QString cierre = "</" + etiqueta + ">";
+    const int fin = xml.indexOf(cierre, f + 1);
+    if (fin >= 0) textos << decodificado(xml.mid(f + 1, fin - f - 1));
+  }
+  return textos;
+}
 
 }  // namespace
 
@@ -237,17 +313,8 @@
 }
 
 QString texto_mensaje(const QString& respuesta) {
-  const int i = respuesta.indexOf("<mensaje>");
-  if (i < 0) return {};
-  // 9 is the length of "<mensaje>", so the text starts right after the tag.
-  const int inicio = i + 9;
-  const int f = respuesta.indexOf("</mensaje>", inicio);
-  if (f < 0) return {};
-  QString t = respuesta.mid(inicio, f - inicio);
-  // The ampersand is decoded last: "&amp;lt;" has to end as "&lt;", and decoding it first would
-  // turn it into "<".
-  t.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-  return t;
+  // The first one counts, also when there is nothing between its two tags.
+  return textos_elemento(respuesta, "mensaje").value(0);
 }
 
 QString enviar_articulo(const QString& codigo, const kv::net::AjustesHttps& ajustes) {
@@ -307,14 +374,17 @@
   log.anotar(primera + r.traza);
   const QString cuerpo = r.texto();
   QString texto;
-  // Success needs a status of 200 or 201, no error from the client and the OK mark in the body. A
-  // 200 with another estado goes to the other branch and shows the service's own mensaje.
-  if ((r.estado == 200 || r.estado == 201) && r.error.isEmpty() && cuerpo.contains("<estado>OK</estado>")) {
+  // Success needs a status of 200 or 201, no error from the client and an estado element that says
+  // OK. A 200 with another estado goes to the other branch and shows the service's own mensaje.
+  if ((r.estado == 200 || r.estado == 201) && r.error.isEmpty() && textos_elemento(cuerpo, "estado").contains("OK")) {
     texto = "Articulo correctamente actualizado en WMS";
   } else {
     texto = texto_mensaje(cuerpo);
-    // With no mensaje to show, the client's error comes first; failing that, the status line tells
-    // what came back, as for a 500 with an empty body.
+    // A call refused as a whole comes back as a SOAP fault, without a mensaje; its faultstring is
+    // the reason to show. A blank one counts as none.
+    if (texto.isEmpty()) texto = textos_elemento(cuerpo, "faultstring").value(0).trimmed();
+    // With neither of them to show, the client's error comes first; failing that, the status line
+    // tells what came back, as for a 500 with an empty body.
     if (texto.isEmpty())
       texto = !r.error.isEmpty()
                   ? "No se pudo enviar el artículo al WMS: " + r.error
